The story window tests leave gaps in how a story ends. The table of leaving cases knows only the timer and an immediate tap on the skip button, so skipping halfway through the reveal, skipping after a first touch, and closing with two touches are not checked against the start window there. Nothing checks what is open when the close callback runs, or that a story already closed by touches stays closed. Please cover these, and give the table's cases readable names, so a broken path into the next level is caught and easy to identify.

The table behind StoryGoOnTest describes how a story is left with one boolean, byTimer, whose comment says "else the skip button". That allows exactly two ways: wait 11.1 seconds, or tap kSkip right after open returns. StoryView itself distinguishes three close reasons, Timer, Skip and Touch, and its contract says that the skip button closes at any time. A boolean cannot express the touch reason, and it cannot express when the skip happens.

The comment above GoOnCase goes further and says the expected start window does not depend on the way taken. That holds for the timer and the skip button, but not for touches: closeStory is documented to open the start window after the timer or the skip button only. The test of the two touches sets is_EnterNextPoint for chapter 2 precisely because a touch has to behave differently. The table should carry that rule, and the comment has to change with it.

I replace the boolean with an enum, Way, that has five values: the timer, a skip at once, a skip midway through the reveal, a skip after a first touch, and two touches. Reusing StoryView::CloseReason is tempting because it already exists, but it has one value for Skip and so cannot say when the button is tapped. More booleans beside byTimer would allow combinations that mean nothing, such as a timer case with a first touch.

The gestures move into the fixture as leave(Way). The timer case keeps its 11.1 seconds, which with the 0.1 s in open makes 11.2 s, past the ten-second reveal and the one-second fade. The other ways share one ending: check that the story is still open, tap the skip button or the window, then run 0.1 s. Having this in the fixture rather than in the TEST_P body also lets an ordinary TEST_F use it.

The check that the story is still open before the final tap matters. Without it, a window that closed on the first touch would satisfy the later closed count, and the case would claim to have tried a second touch or a late skip without doing so. For the midway case, half of kRevealSeconds is 5 s, so the tap comes at about 5.1 s, well before the fade. For the two ways that begin with a touch I wait 1.0 s, the same pause the first-touch test uses between its touch and its check that the stencil stays put.

Take GoOnCase{3, false, true, true}, which today means chapter 3, skip button, moving on, start window expected. The body opens the story, taps kSkip and runs 0.1 s. Under the new lines the same case is GoOnCase{3, Way::SkipAtOnce, true, true}, and leave performs the same tap and the same 0.1 s. Next to it, GoOnCase{3, Way::SkipMidway, true, true} runs 5 s first and expects the same start window.

Now take chapter 3, moving on, closed by touches. The present struct has no value for it: byTimer set to false taps kSkip, and true waits for the timer. In the new table it is GoOnCase{3, Way::TwoTouches, true, false}. The story is touched once, has to be open a second later, and is touched again. It then has to be gone, with no StartGamePopWin, the flag cleared and closed equal to 1.

The order of events at the close is also unchecked. The present body looks at the list of open windows only after leaving, when everything has settled, while closeStory promises that the story leaves the list first, then the start window opens if it is due, and the callback runs last. A caller that continues the game from the callback can rely on that order. If the callback ran too early, the final state would look the same and the present checks would not notice.

So the callback passed to showStoryWin becomes noteClosed, which increments closed and records whether storyView and StartGamePopWin are listed at that moment. The table then expects the first to be false and the second to equal startWindow. I initialise storyListedAtClose to true, so a callback that never runs fails that check as well as the count.

The other promise worth pinning is that a second closeStory does nothing. I close a chapter 3 story with two touches, set is_EnterNextPoint again and call closeStory with the Skip reason, which on an open story would lead to the start window. The count has to stay 1 and no start window may appear. Running another 11.1 s then covers a leftover reveal or fade timer. The test clears the flag at the end, because a second call that does nothing does not clear it either.

That test needs the StoryView after it has left the scene, and the window may be destroyed once nobody retains it. PublicPopWin::getOpenWins returns the retained list by reference, so a copy of it taken before leaving keeps the story alive for the rest of the test. This works with the list the manager already exposes and needs no manual retain and release pair, which an early return from an assertion could leave unbalanced.

Two smaller checks belong to the same picture. isRevealed is currently asserted only after the first touch, so a flag that was true from the start would pass. I check that it is false before that touch, and also at 5 s into the untouched reveal, where the stencil is near 200. The first-touch test also gains a null assertion before it dereferences story, and the table test asserts that open really returned a StoryView.

With twelve cases, index names such as /7 would tell a reader of a failure very little. A name generator builds each name from the chapter, the way and whether the game moves on, giving for example Chapter3TwoTouchesMovingOn. These are letters and digits only, as GoogleTest requires, and they are unique because no two cases share all three values. The names of the ways sit in an array in the same order as the enum, and its comment says that the two must match.

The six present combinations all stay in the table with the same expected results. The additions are the timer for chapter 1 while moving on, the timer for chapter 3 without moving on, the midway and after-touch skips, and two-touch closes with and without the flag. I keep currMapId as it is, level 1 for chapter 1 and 23 otherwise, because the table concerns whether the start window opens and not which level it shows. What remains an inference is that noteClosed sees the start window in the list synchronously; the contract of closeStory says so, and that is what the check is meant to hold it to.

@@ -1,5 +1,6 @@
 // The chapter story window: the progressive reveal, the two touches, skip, the 10 s close, the
-// story marks, and the start window it leads to while the game moves on to the next level.
+// story marks, the ways of leaving it, and the start window that some of them lead to while the
+// game moves on to the next level.
 
 #include <gtest/gtest.h>
 
@@ -27,17 +28,53 @@
 const Vec2 kSkip(320.f, 114.f);
 const Vec2 kElsewhere(320.f, 800.f);
 
+// The ways of leaving a story. Skip is tried at three moments, because the button has to work
+// during the reveal and after a first touch as well. The names are in the order of the values.
+enum class Way { Timer, SkipAtOnce, SkipMidway, SkipAfterTouch, TwoTouches };
+const char* const kWayNames[] = {"Timer", "SkipAtOnce", "SkipMidway", "SkipAfterTouch", "TwoTouches"};
+
 class StoryViewTest : public worldtest::WorldTest {
 protected:
     // Opens a story and counts its close callback in closed. The pointer is null if another kind
     // of window came back. The 0.1 s run here is part of each timing below.
     StoryView* open(int chapter) {
         StoryView* story =
-            dynamic_cast<StoryView*>(PublicPopWin::showStoryWin(chapter, [this] { ++closed; }));
+            dynamic_cast<StoryView*>(PublicPopWin::showStoryWin(chapter, [this] { noteClosed(); }));
         advanceSeconds(0.1);
         return story;
     }
+    // The close callback: counts the call and records which windows are listed at that moment.
+    void noteClosed() {
+        ++closed;
+        storyListedAtClose = isOpen("storyView");
+        startListedAtClose = isOpen("StartGamePopWin");
+    }
+    // Leaves the story that open has just shown.
+    void leave(Way way) {
+        switch (way) {
+            case Way::Timer:
+                // With the 0.1 s in open this makes 11.2 s, past both the reveal and the fade.
+                advanceSeconds(11.1);
+                return;
+            case Way::SkipAtOnce:
+                break;
+            case Way::SkipMidway:
+                advanceSeconds(StoryView::kRevealSeconds / 2);
+                break;
+            case Way::SkipAfterTouch:
+            case Way::TwoTouches:
+                tap(kElsewhere);
+                advanceSeconds(1.0);
+                break;
+        }
+        // Only the tap below may close it, or the case would not test the way it names.
+        EXPECT_TRUE(isOpen("storyView"));
+        tap(way == Way::TwoTouches ? kElsewhere : kSkip);
+        advanceSeconds(0.1);
+    }
     int closed = 0;
+    bool storyListedAtClose = true;
+    bool startListedAtClose = false;
 };
 
 TEST_F(StoryViewTest, ThePictureIsRevealedOverTenSecondsThenTheWindowFadesAndCloses) {
@@ -50,6 +87,7 @@
     EXPECT_GT(story->getStencil()->getPositionY(), 390.f);
     advanceSeconds(4.9);
     EXPECT_NEAR(story->getStencil()->getPositionY(), 200.f, 5.f);
+    EXPECT_FALSE(story->isRevealed());
     advanceSeconds(5.0);
     EXPECT_NEAR(story->getStencil()->getPositionY(), 0.f, 1e-3);
     EXPECT_TRUE(isOpen("storyView"));
@@ -68,6 +106,8 @@
     // story was closed.
     Global::is_EnterNextPoint = true;
     StoryView* story = open(2);
+    ASSERT_NE(story, nullptr);
+    EXPECT_FALSE(story->isRevealed());
     tap(kElsewhere);
     EXPECT_TRUE(story->isRevealed());
     EXPECT_EQ(story->getStencil()->getPosition(), Vec2(0.f, 0.f));
@@ -82,14 +122,21 @@
     EXPECT_FALSE(Global::is_EnterNextPoint);  // and the back key works again
 }
 
-// One way of leaving a story. The expected start window depends on the chapter and on whether the
-// game is moving on, not on the way taken.
+// One case of leaving a story. The expected start window depends on the chapter, on whether the
+// game is moving on, and on the way taken: two touches never lead to it.
 struct GoOnCase {
     int chapter;
-    bool byTimer;  // else the skip button
+    Way way;
     bool enterNext;
     bool startWindow;
 };
+
+// "Chapter3TimerMovingOn" and the like, so that a failure names its case.
+std::string caseName(const ::testing::TestParamInfo<GoOnCase>& info) {
+    const GoOnCase& c = info.param;
+    return "Chapter" + std::to_string(c.chapter) + kWayNames[static_cast<int>(c.way)] +
+           (c.enterNext ? "MovingOn" : "Staying");
+}
 
 class StoryGoOnTest : public StoryViewTest, public ::testing::WithParamInterface<GoOnCase> {};
 
@@ -97,27 +144,31 @@
     const GoOnCase& c = GetParam();
     Global::is_EnterNextPoint = c.enterNext;
     Global::currMapId = c.chapter == 1 ? 1 : 23;
-    open(c.chapter);
-    if (c.byTimer) {
-        // With the 0.1 s in open this makes 11.2 s, past both the reveal and the fade.
-        advanceSeconds(11.1);
-    } else {
-        tap(kSkip);
-        advanceSeconds(0.1);
-    }
+    ASSERT_NE(open(c.chapter), nullptr);
+    leave(c.way);
     EXPECT_FALSE(isOpen("storyView"));
     EXPECT_EQ(isOpen("StartGamePopWin"), c.startWindow);
+    // The callback comes last: the story has left the list and the start window is already in it.
+    EXPECT_FALSE(storyListedAtClose);
+    EXPECT_EQ(startListedAtClose, c.startWindow);
     // The flag must be cleared in every case, including those that open no start window.
     EXPECT_FALSE(Global::is_EnterNextPoint);
     EXPECT_EQ(closed, 1);
 }
 
-// The start window comes only where the chapter is 2 or later and enterNext is set; chapter 1 with
-// the flag and chapter 3 without it each break one condition.
-INSTANTIATE_TEST_SUITE_P(Ways, StoryGoOnTest,
-                         ::testing::Values(GoOnCase{1, false, false, false}, GoOnCase{1, false, true, false},
-                                           GoOnCase{3, false, true, true}, GoOnCase{3, true, true, true},
-                                           GoOnCase{3, false, false, false}, GoOnCase{2, true, true, true}));
+// The start window comes only where the chapter is 2 or later, enterNext is set and the story ends
+// by the timer or the skip button. Each case without the window breaks at least one condition.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, StoryGoOnTest,
+    ::testing::Values(GoOnCase{1, Way::Timer, true, false}, GoOnCase{1, Way::SkipAtOnce, false, false},
+                      GoOnCase{1, Way::SkipAtOnce, true, false}, GoOnCase{2, Way::Timer, true, true},
+                      GoOnCase{2, Way::SkipAfterTouch, true, true}, GoOnCase{3, Way::Timer, true, true},
+                      GoOnCase{3, Way::Timer, false, false}, GoOnCase{3, Way::SkipAtOnce, true, true},
+                      GoOnCase{3, Way::SkipAtOnce, false, false},
+                      GoOnCase{3, Way::SkipMidway, true, true},
+                      GoOnCase{3, Way::TwoTouches, true, false},
+                      GoOnCase{3, Way::TwoTouches, false, false}),
+    caseName);
 
 TEST_F(StoryViewTest, BuildingAStoryMarksItAndEveryEarlierChapterAsShown) {
     // Only chapter 1 is marked. Opening chapter 3 must also fill the gap at 2, leave 4 unmarked
@@ -140,6 +191,25 @@
     // Reads the profile back from its file, so the mark must have been saved and not just held in
     // memory.
     EXPECT_EQ(sandbox.reload()->getChapterStoryStatus(1), 1);
+}
+
+TEST_F(StoryViewTest, AStoryClosedByTouchesIsNotClosedAgain) {
+    StoryView* story = open(3);
+    ASSERT_NE(story, nullptr);
+    // The copied list retains the story, so the pointer stays valid after the window has closed.
+    const auto kept = PublicPopWin::getOpenWins();
+    leave(Way::TwoTouches);
+    EXPECT_EQ(closed, 1);
+    // On an open story this flag and this reason would lead to the start window.
+    Global::is_EnterNextPoint = true;
+    story->closeStory(StoryView::CloseReason::Skip);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(isOpen("StartGamePopWin"));
+    // Long enough for a reveal and a fade that had been left running to end.
+    advanceSeconds(11.1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(isOpen("StartGamePopWin"));
+    Global::is_EnterNextPoint = false;
 }
 
 TEST_F(StoryViewTest, TheStoryLinesOfTheChapterAreShownWithThePicture) {
